The code that starts test programs names each end of a pipe by a bare 0 or 1, so a reader has to recall which number reads and which writes at every close, dup2 and poll. A swapped digit compiles and can leave a test hanging. In finish_program, collecting output and errors also goes through two parallel arrays and a nested loop just to share one read. Make the pipe ends readable by name and the collecting step plain, with what tests get from a program unchanged.

Pipe holds its two descriptors in an int array called ends, and close_end takes an index into it. Index 0 is the read end and index 1 is the write end, as pipe2 fills them, but nothing in Pipe says so. The reader has to bring that convention along to every place that uses a pipe.

There are many such places. start_program closes end 0 of in and end 1 of out and err, and the child duplicates in.ends[0], out.ends[1] and err.ends[1]. finish_program polls out.ends[0], err.ends[0] and in.ends[1]. The digits differ between in and the other two because the test writes to one and reads from the others, which is exactly the point where a slip is easy.

A slip here is also unpleasant to find. If the parent closed end 0 of out instead of end 1 after the fork, the code would still compile. The poll loop would then have no output end to read, and the child would meet a broken pipe. If the parent kept a write end of err, poll would never report the end of that stream, and finish_program would wait forever. The comment above those closes already warns about this second case, so the names should carry the same information.

The second awkward spot is in finish_program. It builds the array into with pointers to run.output and run.errors, and the array from with pointers to out and err, and then loops over two indexes that must also match the order of watched. Three arrays have to agree so that one read can be shared between two streams. The body of that loop is a small function that has not been given a name.

My approach is to make one end of a pipe a type of its own. PipeEnd holds fd, closes it in its destructor, and has shut for closing it early. Pipe then consists of read_end and write_end, and its open function is the single place where the pipe2 order is translated into names. After that, in.write_end.shut() says what in.close_end(1) only implies.

A smaller alternative is a pair of constants for 0 and 1 passed to close_end. That would name the ends at the calls, but the parameter would still be an int that accepts any value, and the shared read would still need a Pipe together with an index. With PipeEnd, the read step takes just the end it reads from, so the type pays for itself in finish_program as well.

The read step becomes read_some, which takes a PipeEnd and the string to append to. It reads at most 4096 bytes once, appends what it gets, and shuts the end when read returns 0 or fails. That is the rule the loop follows today. finish_program calls it for out when watched[0] has events and then for err when watched[1] has events, so the order of the two reads stays as it is.

I keep it to one read per poll result rather than reading until the stream is empty. The read ends are blocking, since only the write end of in gets O_NONBLOCK, so a second read without a fresh poll could stall while the child waits for its input. The comment on read_some should state this, because a loop inside it would look like an obvious improvement to somebody later.

Take a child that writes "ab" to its output and exits. Today poll sets events on watched[0], the loop reads 2 bytes through from[0] into run.output, and a later read returns 0, so close_end(0) sets out.ends[0] to -1. With the new lines, read_some appends the same 2 bytes, and the later read of 0 shuts out.read_end, whose fd becomes -1. The outer loop ends once err.read_end is closed too, and run.output is "ab" in both cases.

On the feeding side I also name the number of bytes still to write. The present expression compares fed with input->size() and then computes input->size() - fed inside the same line. With 70000 bytes and a first write of 65536, left is 70000 at first and 4464 next, and these are the counts that write receives today. For an empty input left is 0, write is not called, put is 0 and the end is closed at once, as before. The subtraction cannot wrap, because fed grows only by what write accepted out of the remaining bytes.

Closed ends have to remain -1, since poll skips negative descriptors and the loop condition depends on that too. PipeEnd therefore starts with fd at -1 and shut puts it back there, which also makes a second shut harmless. That matters in finish_program, where in.write_end may already be closed by the feeding step when the call before waitpid closes it again. If pipe2 fails, open returns false before it touches either fd, so both ends stay closed and start_program still returns early.

Ownership needs a little care. Copying a PipeEnd would close the same descriptor twice, so its copy operations are deleted, and Pipe becomes non-copyable through its members without declaring anything itself. The one difference is the order of destruction: Pipe closes end 0 first today, while members are destroyed in reverse order, so write_end closes before read_end. When start_program has run to its end, it has already closed the parent's copies of the child's ends, so at most one end per pipe is normally left, and after an early return nothing has been written into a pipe. The order therefore has no visible effect.

Callers are unaffected, because the header only forward-declares RunningProgram and hands it around in a unique_ptr with its own deleter. Nothing outside can depend on how the pipes are laid out. The O_CLOEXEC flag and its comment stay with open, as the child still has to lose the original descriptors at execv.

No new behaviour calls for a new test, but the useful checks are those that depend on the right end being closed. A program that copies an input larger than the pipe holds to its output should return every byte, which exercises feeding and reading together. An empty input should end the program's reading at once, text on standard error should arrive in errors and not in output, and output_reader_gone should still leave the child writing to a pipe without a reader. A swapped end would show up in these as a hang, a lost stream or a wrong exit status.

@@ -19,26 +19,35 @@
 
 #include "tests/tool_runner.h"
 
-// Both ends of a pipe, closed when it goes.
+// One end of a pipe, closed when it goes; fd is -1 while the end is closed.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { shut(); }
+    void shut()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
 struct Pipe {
-    int ends[2] = {-1, -1};
-    Pipe() = default;
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe()
-    {
-        close_end(0);
-        close_end(1);
-    }
+    PipeEnd read_end, write_end;
     // The child loses these descriptors at execv and keeps the copies dup2 made, which do not
     // carry the flag. Otherwise it would hold a write end of its own input and never see it end.
-    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
-    void close_end(int end)
+    bool open()
     {
-        if (ends[end] >= 0) {
-            close(ends[end]);
-            ends[end] = -1;
-        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end.fd = ends[0];
+        write_end.fd = ends[1];
+        return true;
     }
 };
 
@@ -78,7 +87,7 @@
         return running;
     }
     if (redirections.output_reader_gone) {
-        out.close_end(0);
+        out.read_end.shut();
     }
     // A program that ends without reading all of its input must not take the
     // test down with SIGPIPE; the program itself gets the default back.
@@ -89,19 +98,19 @@
         if (redirections.input_closed) {
             close(STDIN_FILENO);
         } else {
-            const int standard_input = input ? in.ends[0] : open("/dev/null", O_RDONLY);
+            const int standard_input = input ? in.read_end.fd : open("/dev/null", O_RDONLY);
             dup2(standard_input, STDIN_FILENO);
         }
         // Opened before the chdir below, so a relative output_file starts from the test's own
         // directory, while a relative program path starts from `directory`.
         const int standard_output = redirections.output_file
                                         ? open(redirections.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                        : out.ends[1];
+                                        : out.write_end.fd;
         if (standard_output < 0) {
             _exit(127);
         }
         dup2(standard_output, STDOUT_FILENO);
-        dup2(err.ends[1], STDERR_FILENO);
+        dup2(err.write_end.fd, STDERR_FILENO);
         if (chdir(directory.c_str()) == 0) {
             execv(program.c_str(), argv.data());
         }
@@ -110,17 +119,30 @@
     running->pid = child;
     // While the test held a write end of out or err, reading them would never reach the end, even
     // after the child is gone.
-    in.close_end(0);
-    out.close_end(1);
-    err.close_end(1);
+    in.read_end.shut();
+    out.write_end.shut();
+    err.write_end.shut();
     if (!input) {
-        in.close_end(1);
+        in.write_end.shut();
     } else {
         // A blocking write of more than the pipe holds would wait for the child, which may itself
         // be waiting for its output to be read.
-        fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+        fcntl(in.write_end.fd, F_SETFL, O_NONBLOCK);
     }
     return running;
+}
+
+// Reads just once, since a second read without a new poll could block. The end of the stream and a
+// failed read both close the end.
+static void read_some(PipeEnd& end, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        end.shut();
+    }
 }
 
 ToolRun finish_program(Running program)
@@ -131,42 +153,36 @@
     const std::optional<std::vector<std::uint8_t>>& input = program->input;
     ToolRun run{-1, {}, {}};
     std::size_t fed = 0;
-    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-        pollfd watched[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+    while (out.read_end.fd >= 0 || err.read_end.fd >= 0) {
+        pollfd watched[3] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}, {in.write_end.fd, POLLOUT, 0}};
         if (poll(watched, 3, -1) < 0) {
             break;
         }
-        std::string* into[2] = {&run.output, &run.errors};
-        Pipe* from[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may come without POLLIN; reading then gives 0 and closes the end. Closed
-            // ends are -1, which poll skips.
-            if (watched[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t got = read(from[i]->ends[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    into[i]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    from[i]->close_end(0);
-                }
-            }
+        // A hang-up may come without POLLIN; reading then gives 0 and closes the end. Closed
+        // ends are -1, which poll skips.
+        if (watched[0].revents != 0) {
+            read_some(out.read_end, run.output);
+        }
+        if (watched[1].revents != 0) {
+            read_some(err.read_end, run.errors);
         }
         if (watched[2].revents != 0) {
             // Only reached with an input, since the end is closed otherwise. With 70000 bytes and
             // room for 65536, fed becomes 65536, a later write takes the other 4464 and the end is
             // closed; an empty input closes it at once.
-            const ssize_t put = fed < input->size() ? write(in.ends[1], input->data() + fed, input->size() - fed) : 0;
+            const std::size_t left = input->size() - fed;
+            const ssize_t put = left > 0 ? write(in.write_end.fd, input->data() + fed, left) : 0;
             if (put > 0) {
                 fed += static_cast<std::size_t>(put);
             }
             if (put <= 0 || fed == input->size()) {
-                in.close_end(1);
+                in.write_end.shut();
             }
         }
     }
     // A program that closed its outputs may still be reading: without this end of input waitpid
     // could wait forever.
-    in.close_end(1);
+    in.write_end.shut();
     int status = 0;
     if (program->pid > 0 && waitpid(program->pid, &status, 0) == program->pid) {
         program->pid = -1;
